The splitter's fuzz target judges each result only by its own one-pass model of the rules. If the model and the splitter share a misreading, for example of a blank inside quotes or of an empty quoted argument, fuzzing cannot notice it. We want a second judgement that does not depend on the model: the target should also start from arguments known beforehand, write them as a command line in varied quoting and spacing, and require the splitter to give those arguments back, with storage refusals applied as well. Existing inputs must still exercise the line they exercise today.

Today the target takes the bytes after the first one, cuts them at the first NUL, splits the result and computes `wanted` as `model(line)`. So the expected arguments come from a second reading of the same line by the same rules. That finds slips in the splitter well, but it is blind to a misunderstanding that the model shares. If both treated a tab inside quotes as a separator, for instance, both would give the same wrong list and the target would be satisfied.

The remedy is an expectation that does not come from parsing. If I begin with a list of arguments and write a line from it, the right answer exists before anything reads the line. The writer needs only a few facts, which the splitter's header also states: blanks and tabs separate outside double-quoted runs, and there is no escape character. It follows that an argument can hold a blank, a tab or nothing at all if it is quoted, but it cannot hold a double quote.

One tempting shortcut is to take the model's output, quote it and split it again. I decide against that, because the arguments would then already have passed through the model. A model that splits at quoted tabs never yields an argument with a tab, so the rewritten line would never contain the case that matters. Instead, `listed_arguments` builds the list straight from the input: a newline ends an argument, a double quote is dropped, and every other byte is kept. The list starts with one empty argument, so even an input of a single byte gives the empty argument to write. The cost is that a listed argument never contains a newline, but the raw line still carries newlines to the splitter.

`write_line` varies the form through three bits of `style`. Bit 1 selects tabs instead of blanks as separators. Bit 2 quotes each argument whole; without it, each blank or tab inside an argument gets its own pair of quotes, which puts quoted runs in the middle of a word. Bit 4 doubles the gaps and adds a gap at both ends. An empty argument is always quoted, whatever the style, because otherwise it would vanish between two separators. This also makes the `line.empty()` test a safe way to recognise the first argument, since every argument written leaves at least one character in the line.

Take a first byte of 8 followed by `a b`, a newline and `c`. Since 8 % 4 is 0, no storage request is refused. Today the target makes one split, of that raw text, and the newline is ordinary text, so the expected arguments are `a` and then `b`, newline, `c`. That split stays. In addition, the list is now `a b` and `c`, and 8 / 4 gives style 2, so the written line is `"a b" "c"` and the splitter must return exactly those two arguments.

Now take a first byte of 20 followed by `x`, two newlines and `y z`. The list is `x`, an empty argument and `y z`, and the style is 5, which means tabs and wide gaps. The line becomes two tabs, `x`, two tabs, `""`, two tabs, `y" "z` and two tabs. Three arguments must come back, the middle one empty. With a first byte of 21 the style is the same, but 21 % 4 is 1, so the first storage request is refused in both splits.

Both lines deserve the same scrutiny, so the existing body becomes `check_split`, which receives the line, the expected arguments and the request to refuse. Passing `wanted` in is what frees the checks from the model. `reset_fake` has to move along with them, because the fault and the recorded storage requests must start afresh for each split; otherwise the second split would see the requests of the first. The blocks are still freed at the end of each call, so the second reset does not discard live blocks.

I could let a bit of the first byte choose between the two kinds of line, but then some saved inputs would stop testing the line they were kept for. Running both avoids that: the refusal is still the first byte modulo 4, and the raw line is still cut in the same way. The style comes from the first byte divided by 4, a part of its value that the target ignores today. The price is a second split per input, which I accept because these lines are short work.

This target is itself the test, so what needs pinning down is the writer. Useful seeds are an input of one byte, consecutive newlines, an argument made only of blanks, and each of the eight styles with and without a refusal. A failure in the second split then means that the splitter and the written form disagree, and the model can be left out of the investigation.

@@ -1,4 +1,5 @@
-// Fuzzes the command-line splitter against a one-pass model of its rules, over the fake's storage.
+// Fuzzes the command-line splitter over the fake's storage, against a one-pass model of its rules and against
+// lines written from arguments known beforehand.
 #include "fake_platform.h"
 #include "windows/split.h"
 
@@ -36,28 +37,49 @@
     return arguments;
 }
 
+// The arguments that text lists, one to a line. A double quote is left out, since no argument can hold one.
+std::vector<std::string> listed_arguments(const std::string &text) {
+    std::vector<std::string> arguments(1);
+    for (char byte : text) {
+        if (byte == '\n')
+            arguments.emplace_back();
+        else if (byte != '"')
+            arguments.back() += byte;
+    }
+    return arguments;
+}
+
+// Writes a line that must split into arguments. In style, 1 separates them by tabs and not blanks, 2 quotes
+// each argument whole and not just its blanks and tabs, and 4 doubles each gap and adds one at both ends.
+std::string write_line(const std::vector<std::string> &arguments, int style) {
+    const std::string gap((style & 4) != 0 ? 2 : 1, (style & 1) != 0 ? '\t' : ' ');
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += gap;
+        bool whole = (style & 2) != 0 || argument.empty(); // unquoted, an empty argument would vanish
+        std::string text;
+        for (char byte : argument)
+            text += !whole && (byte == ' ' || byte == '\t') ? std::string{'"', byte, '"'} : std::string(1, byte);
+        line += whole ? '"' + text + '"' : text;
+    }
+    return (style & 4) != 0 ? gap + line + gap : line;
+}
+
 void check(bool holds) {
     if (!holds)
         std::abort();
 }
 
-} // namespace
-
-// The first byte picks a storage request to refuse (1 or 2) or none; the rest, to its first NUL, is the line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// Splits line over a fresh fake, with storage request refused (1 or 2) failing, and checks for wanted.
+void check_split(const std::string &line, const std::vector<std::string> &wanted, int refused) {
     reset_fake();
-    int refused = data[0] % 4;
     if (refused == 1 || refused == 2)
         fake.fail["HeapAlloc"] = {refused};
-    std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
-    line = line.substr(0, line.find('\0'));
     std::vector<char> given(line.begin(), line.end());
     given.push_back('\0');
 
     split_arguments result = split_command_line(given.data());
-    std::vector<std::string> wanted = model(line);
 
     check(std::string(given.data()) == line && given.size() == line.size() + 1); // only read
     check(fake.storage_requests.size() <= 2);
@@ -82,5 +104,21 @@
     }
     for (const fake_storage &request : fake.storage_requests)
         HeapFree(GetProcessHeap(), 0, request.block);
+}
+
+} // namespace
+
+// The first byte picks a storage request to refuse (1 or 2) or none, and the style of the written line; the
+// rest, to its first NUL, is split as it is, and also lists the arguments of the written line.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    int refused = data[0] % 4;
+    int style = data[0] / 4;
+    std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
+    line = line.substr(0, line.find('\0'));
+    check_split(line, model(line), refused);
+    std::vector<std::string> arguments = listed_arguments(line);
+    check_split(write_line(arguments, style), arguments, refused);
     return 0;
 }
